The `--members` table of the pattern set benchmark is all or nothing. Every run times both member shapes, sets of 1, 10 and 100 members and each question, best of three rounds, and anything after the file name is silently ignored. Someone working on one slow row has to wait for the whole table. Let the command line choose the table's shapes, set sizes, questions and rounds, through `--shapes=`, `--sizes=`, `--questions=` and `--rounds=`, with or without a file. Without them the same rows are measured. Refuse unreadable arguments with a usage message, and show each row's real member count.

The `--members` mode prints one table that compares a set's answer with the same question asked of each member's own pattern. Everything about that table is fixed in `members_table`: the shapes are a braced list of two, the sizes are a braced list of 1, 10 and 100, the questions are the whole `QUESTIONS` array, and the rounds are the constant `ROUNDS`, which is 3. The only thing a caller chooses is the file, which `main` takes from `argv[2]`.

That is fine for a full report and awkward for tuning. A row of n members times the set once per round and each member once per round, so its cost grows with n. For one shape and one question, the three sizes come to 2 + 11 + 101 = 114 timed calls a round, or 342 over three rounds, before vectorscan's own runs. Over two shapes and four questions that is 2,736 calls. Someone changing how a typed set of ten answers `scan` needs one row out of 24 and pays for all of them.

The command line also gives no sign that it lacks such a choice. `main` reads `argv[2]` and nothing beyond it, so a third argument is dropped without a word. If the option comes first, as in `--members --sizes=10`, the text `--sizes=10` is taken for the file name. The run then ends with "no corpus at --sizes=10: build it with make_corpus.py", which points the reader at the wrong problem.

I want four independent choices, because these are the four things that the table fixes: shapes, sizes, questions and rounds. The first three are naturally lists, since comparing two sizes or two questions is as common as looking at one. Rounds is a single number. I spell them as `--name=value` with commas inside the value, so each option is one argument and cannot be confused with the positional file.

An alternative is to turn these rows into registered benchmarks and let the library's own filter select them. I decide against it because a row here is a combination: it needs the set's time, the sum over the members, the slowest member and vectorscan's time side by side, with two ratios computed from them. Separate benchmarks would print the parts on separate lines and lose the ratios, which are the reason for the table.

The choices live in a small struct, `TableOptions`, whose defaults are the values that are hard-coded today: both shapes, sizes 1, 10 and 100, and three rounds. The questions start as every entry of `QUESTIONS`, in array order, and the path starts as the same file under the home directory that `main` builds now. A plain `--members` therefore walks the same rows in the same order, and `--members my.log` still only changes the file.

The words accepted for shapes and questions should be exactly the ones that the table prints, so that a reader can copy a cell from a row into the next command. For questions I compare against each entry's `name`. For shapes the printed text is currently an inline conditional in the row's `printf`. I move it into `shape_name` and use that for both the output and the parsing, so the two cannot drift apart.

Numbers go through `std::from_chars` into an `int`. The whole word has to be consumed and the value has to be at least 1, so `0`, `-5`, `10x` and an empty word are all refused, and a value too large for an `int` comes back as a range error. A round count of zero matters in particular: `best_of` presumably starts from a huge sentinel and would report it untouched if its loop never ran. Zero sizes would make the ratio columns divide by zero.

An empty element in a list, as in `--sizes=1,,10` or a trailing comma, reaches the element parser as an empty word and is refused along with the rest. The same path covers an option written without a value, such as a bare `--shapes`, because a missing equals sign gives an empty value. A repeated element is accepted and simply repeats its rows, and rows come out in the order in which the list was written. I see no reason to sort or deduplicate, because the person typed what they want to see.

Anything that starts with `--` and is not one of the four options is refused, and so is a second file name. That is a deliberate change from ignoring extra arguments: a misspelt option that still runs the whole table is worse than a quick refusal. The message names the offending argument, prints the usage text to stderr, and the process returns 1, the same status as a missing corpus. The positional check looks at the whole argument, so a file name that happens to contain an equals sign still works.

Free choice of sizes brings one honesty problem. The row prints the requested `n`, but the members are made from the words that `vocabulary` returns, and it probably returns fewer when the text runs out of distinct words. With a fixed maximum of 100 that hardly matters, but with `--sizes=100000` the column could claim more members than were timed. I print `words.size()` instead, since the loop adds one member per word. When the corpus supplies enough words, the column reads as it does now.

Take `--members my.log --shapes=typed --sizes=10 --questions=scan --rounds=5`. Under the present lines the four options are ignored, the heading says best of 3, and 24 rows follow. Under the new lines the heading says best of 5 and one row follows, typed with n 10 and `scan`, from 5 × 11 = 55 timed calls plus vectorscan's. Take also `--members --sizes=10`: at present it fails by looking for a file called `--sizes=10`, while the new lines read the default 10 MB file and print eight rows, four questions for each of the two shapes.

The rounds value has to reach every place that uses the constant, or the columns of one row would rest on different numbers of rounds. Those places are the heading, the set's own timing, each member's timing and the vectorscan call, which already takes its rounds as a parameter. Removing `ROUNDS` altogether means the compiler catches any use that I miss. The comment at the top of the file describes the mode, so it has to list the options as well.

This is a benchmark's command line, so I would check it by running it rather than by adding a unit test. The checks worth making are that a bare `--members` still prints 24 rows with the three sizes, that one value for each list gives a single row, that options work both before and after the file name, and that `--sizes=0`, `--questions=foo`, a bare `--rounds` and a second file each print the usage text and return 1. Runs without `--members` still go straight to the benchmark library.

@@ -7,9 +7,16 @@
 // `bench_pattern_set --members [file]` prints instead, from one run over the file (default the
 // 10 MB corpus), each whole-input set question beside the same question asked of every member's
 // own compiled pattern: the set's time, the sum of the members' times, the slowest member's, and
-// vectorscan's block mode on one thread.
+// vectorscan's block mode on one thread. Options before or after the file choose the rows, in the
+// order given, and the rounds; each list is separated by commas:
+//   --shapes=literal-led,typed
+//   --sizes=1,10,100
+//   --questions=matches,is_match,scan,matches_with_spans
+//   --rounds=3
+// These are the defaults. An argument that cannot be read is refused with the usage.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -245,42 +254,130 @@
                int rounds);
 #endif
 
-int members_table(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+constexpr const char* TABLE_USAGE =
+    "usage: bench_pattern_set --members [file] [--shapes=literal-led,typed] [--sizes=1,10,100]\n"
+    "       [--questions=matches,is_match,scan,matches_with_spans] [--rounds=3]\n";
+
+// What the members' table measures: the file it reads, its rows and the rounds of each timing.
+struct TableOptions {
+    std::string path;
+    std::vector<Shape> shapes{Shape::LiteralLed, Shape::Typed};
+    std::vector<int> sizes{1, 10, 100};
+    std::vector<const Question*> questions;
+    int rounds = 3;
+};
+
+// A shape as the table prints it and the command line names it.
+const char* shape_name(Shape shape) { return shape == Shape::LiteralLed ? "literal-led" : "typed"; }
+
+std::optional<Shape> parse_shape(std::string_view word) {
+    for (const Shape shape : {Shape::LiteralLed, Shape::Typed})
+        if (word == shape_name(shape)) return shape;
+    return std::nullopt;
+}
+
+std::optional<const Question*> parse_question(std::string_view word) {
+    for (const Question& q : QUESTIONS)
+        if (word == q.name) return &q;
+    return std::nullopt;
+}
+
+// A whole decimal number of at least 1; none for any other text.
+std::optional<int> parse_count(std::string_view word) {
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stopped != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Replaces `out` with the comma-separated words of `list`, each read by `parse`; false when it
+// refuses one (an empty word included).
+template <class T, class Parse>
+bool parse_list(std::string_view list, std::vector<T>& out, Parse parse) {
+    out.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto value = parse(list.substr(0, comma));
+        if (!value) return false;
+        out.push_back(*value);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options after `--members`; none, with the usage printed, when an argument cannot be read.
+std::optional<TableOptions> table_options(int argc, char** argv) {
+    const char* home = std::getenv("HOME");
+    TableOptions o;
+    o.path = std::string(home ? home : ".") + "/.cache/vesk-bench/logs-10M.log";
+    for (const Question& q : QUESTIONS) o.questions.push_back(&q);
+    bool file_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view key = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        bool read = false;
+        if (key == "--shapes") {
+            read = parse_list(value, o.shapes, parse_shape);
+        } else if (key == "--sizes") {
+            read = parse_list(value, o.sizes, parse_count);
+        } else if (key == "--questions") {
+            read = parse_list(value, o.questions, parse_question);
+        } else if (key == "--rounds") {
+            const std::optional<int> rounds = parse_count(value);
+            read = rounds.has_value();
+            o.rounds = rounds.value_or(o.rounds);
+        } else if (!arg.starts_with("--") && !file_given) {
+            o.path = arg;
+            read = file_given = true;
+        }
+        if (!read) {
+            std::fprintf(stderr, "cannot read the argument %s\n%s", argv[i], TABLE_USAGE);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+int members_table(const TableOptions& o) {
+    std::ifstream in(o.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
-        std::fprintf(stderr, "no corpus at %s: build it with make_corpus.py\n", path.c_str());
+        std::fprintf(stderr, "no corpus at %s: build it with make_corpus.py\n", o.path.c_str());
         return 1;
     }
-    constexpr int ROUNDS = 3;
     std::printf("%.1f MB, ms, best of %d; set wall/cpu, members' own: sum wall/cpu and the slowest, vectorscan\n",
-                static_cast<double>(text.size()) / 1e6, ROUNDS);
+                static_cast<double>(text.size()) / 1e6, o.rounds);
     std::printf("%-12s %4s %-19s %9s %9s %9s %9s %9s %9s %7s %7s %8s\n", "shape", "n", "question", "set", "set cpu",
                 "sum", "sum cpu", "slowest", "vscan", "/slow", "/sum", "answers");
-    for (const Shape shape : {Shape::LiteralLed, Shape::Typed}) {
-        for (const size_t n : {size_t{1}, size_t{10}, size_t{100}}) {
-            const std::vector<std::string> words = vocabulary(n);
+    for (const Shape shape : o.shapes) {
+        for (const int n : o.sizes) {
+            // Fewer than `n` when the corpus runs out of words; the rows print how many there are.
+            const std::vector<std::string> words = vocabulary(static_cast<size_t>(n));
             std::vector<pattern_set::Member> members;
             for (const std::string& w : words)
                 members.push_back(compiled::compile(parser::parse(member_source(shape, w)).value(), {}));
             const pattern_set::PatternSet set = pattern_set::make(members, {}, {});
-            for (const Question& q : QUESTIONS) {
+            for (const Question* question : o.questions) {
+                const Question& q = *question;
                 size_t answers = 0;
-                const Took s = best_of(ROUNDS, [&] { return answers = q.set(set, text); });
+                const Took s = best_of(o.rounds, [&] { return answers = q.set(set, text); });
                 double sum = 0, sum_cpu = 0, slowest = 0;
                 for (const pattern_set::Member& m : members) {
-                    const Took t = best_of(ROUNDS, [&] { return q.member(*m, text); });
+                    const Took t = best_of(o.rounds, [&] { return q.member(*m, text); });
                     sum += t.wall;
                     sum_cpu += t.cpu;
                     slowest = std::max(slowest, t.wall);
                 }
                 double hs = 0;
 #ifdef VESK_HAVE_HS
-                hs = hs_time(shape, words, q.name, text, ROUNDS);
+                hs = hs_time(shape, words, q.name, text, o.rounds);
 #endif
                 std::printf("%-12s %4zu %-19s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8zu\n",
-                            shape == Shape::LiteralLed ? "literal-led" : "typed", n, q.name, s.wall, s.cpu, sum,
-                            sum_cpu, slowest, hs, s.wall / slowest, s.wall / sum, answers);
+                            shape_name(shape), words.size(), q.name, s.wall, s.cpu, sum, sum_cpu, slowest, hs,
+                            s.wall / slowest, s.wall / sum, answers);
                 std::fflush(stdout);
             }
         }
@@ -445,8 +542,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--members") {
-        const char* home = std::getenv("HOME");
-        return members_table(argc > 2 ? argv[2] : std::string(home ? home : ".") + "/.cache/vesk-bench/logs-10M.log");
+        const std::optional<TableOptions> options = table_options(argc, argv);
+        return options ? members_table(*options) : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
